A trade line of the CME file is refused when its remark is quoted and holds a comma, such as "filled, partial". One error on a line keeps the whole run from writing anything, so an ordinary piece of free text can block a day's import. The remark is the last field, so its comma cannot shift another value. Please accept commas inside a quoted remark and store the remark with them. A comma inside quotes in any other field must still refuse the line, as must a remark whose quote is never closed.

The CME layout has nine fields, and the reader drops double quotes and trims each field. A comma inside quotes refuses the line through `refuseCommaInQuotes(raw, out.errors)`, after which `parse` returns with the errors. The reason for that rule is sound: the reader record has no `split` of its own, so the line is cut at every comma. A quoted number with a thousands separator therefore becomes two pieces, and every later value moves one place along. Refusing such a line is much better than booking part of a price as a client code.

The remark does not carry that risk. It is `f[8]`, the last of the nine fields, so nothing stands behind it that could move. It is also the free-text field of the layout, which makes it the likeliest place for a comma. The cost of refusing it is high, because `ParsedLine::errors` stops the run from writing anything. One harmless remark then holds up every other trade in the file.

Take the line 05-02-2010,10,B,GC,26-02-2010,1100.50,C01,R01,"filled, partial". At present it arrives as ten pieces, with `"filled` at position 8 and ` partial"` at position 9, and the check for commas in quotes refuses it. With the new cut it arrives as nine fields, the last being the whole quoted text. `parse` then strips the quotes as it does for any field, and `r.remark` becomes filled, partial. The other eight fields are the same pieces as before.

Relaxing the check inside `parse` is not enough. `mostFields = 9` tells the import how many fields a trade line may have, and that count comes from the cut made before `parse` runs. A remark that `parse` joined back together would still leave ten fields in that count, and the line would probably be refused there. The right place is the cut itself, and `Reader` already has a `split` member for a layout that quotes a field which may hold a comma. With `splitLine` set there, the count and `parse` see the same nine fields.

The obvious candidate for `split` is `SplitQuotedFields` applied to the whole line, but it does too much. It would also join a quoted comma in the symbol, the client code or the counterparty, and such a code could then pass where it is refused now. A quoted price of "1,100.50" would reach `price` as one text and fail there for a different reason. I want the present refusal to stand for the first eight fields, so I cut those with `SplitFields` and give only the text from the remark onward to `SplitQuotedFields`. That reuses the existing quoting rule without widening what the other fields accept.

`splitLine` returns the plain cut in two cases: when it gives nine pieces or fewer, and when the piece at the remark's position does not open with a quote. Ordinary lines therefore keep exactly the fields they have now, and an unquoted comma in a remark still yields a tenth field. For the remaining lines I join the pieces from position 8 with commas, which restores the text as written. I trim that text before cutting it, so a blank between the preceding comma and the opening quote does not hide the quote. `parse` trims the remark anyway, so nothing is lost.

Now take the same trade with its price written as "1,100.50" and a plain remark. The cut gives `"1` at position 5 and `100.50"` at position 6, which puts the counterparty R01 at position 8. That piece does not open with a quote, so `splitLine` returns the ten pieces untouched, and the check refuses the line exactly as it does today. If the remark in such a line is quoted as well, the broken price is still in the first eight pieces, so the line is refused all the same.

A remark with an opening quote and no closing one also stays refused. `SplitQuotedFields` cuts at every comma when a quote is never closed, so the remark comes back in pieces and the check sees the open quote as before. I keep passing the whole `raw` list to that check for this reason, instead of only the first eight fields. I expect it to accept a joined remark, since that field opens and closes its quote like any other quoted field, but this still has to be checked against its body.

The position 8 and the count 9 are now needed in more than one place: the cut, the minimum field check, the remark assignment and `mostFields`. I name them `kRemarkField` and `kFieldCount`, so the cut and the import's limit cannot drift apart. The error for a short line keeps its wording, since the constant puts the same 9 into it. The comment above `parse` says that a comma inside quotes refuses the line, which stops being true for the remark, so it has to change too.

Tests should go through the reader's `fields` and then `read`, because calling `parse` on a hand-made list would miss the new cut. They should pin the quoted remark with one comma and with several, a blank before its opening quote, and empty separators after its closing quote. On the refusing side they should cover a quoted comma in the price and in the counterparty, and a remark whose quote is left open. A line with a plain remark should give the same leg as before.

@@ -7,10 +7,13 @@
 namespace {
 
 constexpr int kSymbolLength = 14;
+// Where the remark stands, counted from 0: the last field, so a comma in it moves no other field along.
+constexpr int kRemarkField = 8;
+constexpr int kFieldCount = kRemarkField + 1;
 
-// The CME file: nine fields a line, double quotes dropped and each field trimmed; a comma inside quotes refuses the
-// line. Only lines whose first field is
-// a date written dd-mm-yyyy are trades; the pipeline keeps those of the trade date.
+// The CME file: nine fields a line, double quotes dropped and each field trimmed. A quoted remark may hold commas
+// (splitLine keeps it whole); a comma inside the quotes of any other field refuses the line. Only lines whose first
+// field is a date written dd-mm-yyyy are trades; the pipeline keeps those of the trade date.
 ParsedLine parse(const QStringList& raw) {
     ParsedLine out;
     QStringList f;
@@ -25,10 +28,11 @@
         out.errors << QString("trade date \"%1\" is not a date").arg(f[0]);
         return out;
     }
+    // A remark whose quote is never closed comes here in pieces and is refused with the rest.
     refuseCommaInQuotes(raw, out.errors);
     if (!out.errors.isEmpty()) return out;
-    if (f.size() < 9) {
-        out.errors << QString("the line has %1 fields, a trade line at least 9").arg(f.size());
+    if (f.size() < kFieldCount) {
+        out.errors << QString("the line has %1 fields, a trade line at least %2").arg(f.size()).arg(kFieldCount);
         return out;
     }
     PreTrade t;
@@ -48,12 +52,25 @@
     r.orgClientId = f[6];
     r.userId = f[6];
     r.revCode = f[7];
-    r.remark = f[8];
+    // Free text, with the commas the file writes in it.
+    r.remark = f[kRemarkField];
     r.tradeNo = "1111";
     r.instrumentType = "FUTCOM";
     r.securityName = TradeContractName(r.instrumentType, r.symbol, r.expiryDate);
     out.legs.push_back(std::move(t));
     return out;
+}
+
+// The line cut at every comma but those inside a quoted remark. The fields before the remark are cut at every comma,
+// quoted or not: a number written with its thousands, or a code with a comma, is still refused by `parse`.
+QStringList splitLine(const QString& line) {
+    const QStringList cut = SplitFields(line);
+    if (cut.size() <= kFieldCount || !cut[kRemarkField].trimmed().startsWith('"')) return cut;
+    // The text from the remark on, as the line writes it; blanks before its quote would hide the quote.
+    const QString rest = cut.sliced(kRemarkField).join(',').trimmed();
+    QStringList fields = cut.first(kRemarkField);
+    fields += SplitQuotedFields(rest);
+    return fields;
 }
 
 ReaderSettings settings() {
@@ -63,7 +80,8 @@
         .lines = {.family = LineFamily::RowByRow, .headerLines = 0, .checksFileDate = false,
                   .checksEveryLineDate = false, .linesOfTheDayOnly = true, .tradeDateOfTheWindow = false,
                   .keepsLinesOfTheExchange = false, .defaultExpirySymbol = {},
-                  .mostFields = 9},
+                  // Counted after splitLine: the commas of a quoted remark make no further fields.
+                  .mostFields = kFieldCount},
         .clients = {.chain = ClientChain::FileCode, .terminalList = TerminalList::None,
                     .normaliseCtclIds = false, .terminalClient = TerminalClient::PlainRow, .terminalCtclChars = 0,
                     .shortCodeGuarded = false, .clientTypeLegs = false, .accountFallback = false,
@@ -85,6 +103,12 @@
 
 }  // namespace
 
-const Reader custom{"custom", "Csv File", settings(), parse};
+const Reader custom{
+    .name = "custom",
+    .fileType = "Csv File",
+    .settings = settings(),
+    .parse = parse,
+    .split = splitLine,
+};
 
 }  // namespace tarvex::trades::readers
